The grid benchmarks run each density on one thread and on all cores, but the CPU column counts only the thread that runs the benchmark. In the all-cores cases the work done on other threads is missing, so the parallel run looks cheaper in processor time than it is. The CPU figure should cover the work of all threads, and each result should state how many threads the grid was given, since "all cores" differs between machines. Elapsed time and the step rate should keep their present meaning. The reported benchmark names may change as a result.

Both benchmarks measure code that spreads its work over threads of its own. The registration in GridArguments asks for milliseconds and UseRealTime, and nothing else about timing. UseRealTime makes elapsed time the leading measure, which is right for a parallel calculation, but it does not change how the CPU column is filled. By default the benchmark library reads the CPU clock of the thread that runs the benchmark loop. Processor time spent on any other thread is not in that number.

For the one-thread cases this does no harm, because the calculation probably runs on the calling thread and the two columns agree. For the all-cores cases the CPU column is wrong as a statement of cost. Take a grid that needs 80 ms of processor time, split evenly over 8 threads, as an illustration. Elapsed time is about 10 ms. The CPU column shows about 10 ms if the calling thread takes a share, or close to 0 if it only waits. Someone comparing the one-thread and all-cores rows would conclude that the parallel run saves processor time, when it only spreads it.

The library has a setting for exactly this situation: MeasureProcessCPUTime switches the CPU column to the clock of the whole process. In the illustration above, the all-cores row then shows about 80 ms of CPU against 10 ms elapsed, and the one-thread row still shows about 80 ms for both. Any excess over 80 ms in the parallel row is the real price of starting threads and sharing memory, which is worth seeing in a benchmark of this kind. I put the call in GridArguments because both benchmarks are registered through it, so they cannot drift apart.

I keep UseRealTime next to it. With real time selected, the steps_per_s counter is divided by elapsed time, and the library also decides the number of iterations from it. If I dropped UseRealTime, the rate would be divided by the summed processor time and would hardly rise with more cores, which would spoil the one figure that shows the speed-up. Reading the clocks by hand around each loop would also work, but it would duplicate what the library does and add code inside the benchmarks.

A summed CPU time is hard to judge without the number of threads behind it. The rows distinguish the cases only by an argument of 0 or 1, and the second means a different count on each machine. So SetCounters also takes the thread count and reports it. The obvious counter name would be threads, but the library's JSON output already has a field of that name for its own benchmark threads, and counters are written beside it. A second key with the same name would be ambiguous to a parser, so I use grid_threads.

In BM_GridCalculation the count is currently worked out by Threads(state) inside the timed loop, on every iteration. I take it once before the loop and use the same value for the calculation and for the counter, so the reported number is the one actually passed. It also removes a small call from the timed region. BM_GridPanel already stores its count in panel.threads before the loop, so passing that field to SetCounters is enough.

Existing numbers keep their meaning: points is still the size of the point list, and 1000 points would still give 48000 steps per iteration with the 48 luminaires. On a single-core machine both cases report grid_threads as 1, which explains why their times match. The visible side effect is that the library adds process_time to the name of each benchmark, before real_time. A script that selects results by full name, or compares them with saved ones, has to allow for that; whether any exists still has to be checked.

There is no sensible assertion on timings, so the check is a run on a machine with several cores. The 0 rows should give grid_threads as 1 with CPU close to elapsed time, and the 1 rows should give the core count with CPU clearly above elapsed time at density 1000. The header comment lists what is reported, so it has to mention the thread count and the two kinds of time as well.

@@ -1,7 +1,9 @@
 // The room grid: a 30 m × 20 m room with 48 luminaires (half point, half linear
 // sources, every third one turned) at the densities 200, 500 and 1000, on one thread
-// and on all cores. Reports the points, the per-luminaire steps per second and the time
-// per grid (the calculation alone, and the whole panel press with the point search).
+// and on all cores. Reports the points, the threads given to the grid, the per-luminaire
+// steps per second of elapsed time and the time per grid (the calculation alone, and the
+// whole panel press with the point search), both elapsed and as the processor time of
+// all threads together.
 #include "calc/indoor/RoomGrid.h"
 #include "panels/GridPanel.h"
 
@@ -18,9 +20,13 @@
     return qv::test::GridFittings(kLuminaires, 30, 20, 3.5);
 }
 
-void SetCounters(benchmark::State& state, size_t points) {
+// The counters of a finished run over the given points on the given number of threads.
+// The count is not called "threads": the library's JSON output has a field of that name
+// for the threads that run the benchmark function itself, always one here.
+void SetCounters(benchmark::State& state, size_t points, int threads) {
     const double steps = static_cast<double>(points) * kLuminaires;
     state.counters["points"] = static_cast<double>(points);
+    state.counters["grid_threads"] = static_cast<double>(threads);
     state.counters["steps_per_s"] = benchmark::Counter(
         steps * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -34,11 +40,12 @@
     qv::LuminaireList luminaires = BenchLuminaires();
     std::vector<qv::CalcPoint> points;
     qv::HorizontalGridSearch(points, room, static_cast<int>(state.range(0)));
+    const int threads = Threads(state);
     for (auto _ : state) {
-        qv::CalculateGridPoints(points, luminaires, Threads(state));
+        qv::CalculateGridPoints(points, luminaires, threads);
         benchmark::DoNotOptimize(points.data());
     }
-    SetCounters(state, points.size());
+    SetCounters(state, points.size(), threads);
 }
 
 void BM_GridPanel(benchmark::State& state) {
@@ -50,7 +57,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(panel.CalculateHorizontal(room, luminaires));
     }
-    SetCounters(state, panel.Points().size());
+    SetCounters(state, panel.Points().size(), panel.threads);
 }
 
 // Arguments: density, then 0 for one thread or 1 for all cores.
@@ -58,7 +65,10 @@
     for (const int density : {200, 500, 1000}) {
         bench->Args({density, 0})->Args({density, 1});
     }
-    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The grid spreads its work over threads of its own, so the CPU time is taken for the
+    // whole process; by default it would cover the benchmark's thread alone. The elapsed
+    // time stays the one that sets the iterations and the steps per second.
+    bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
 } // namespace
